The RTF export keeps each text's horizontal place but loses its vertical one. Every line follows directly on the one before, so gaps between blocks vanish, a page footer ends up right under the last row, and the line height is left to the word processor. We want each line to start at the height where it stood on the printed page, as far as the lines above it and the foot of the page leave room, with a row height that follows its type size. Each report page must still start on a new page, including a page without any lines.

Today `line()` turns an `ExportLine` into `\pard\plain`, the tab stops, the texts and `\par`. It reads the boxes only for their horizontal anchors. `ExportLine::top`, which holds the line's vertical place, is not used when the paragraph is built, and no paragraph carries any vertical spacing. The exported page is therefore correct from left to right but collapsed from top to bottom.

There is a second effect in the same return statement. `\plain` resets the character size to the RTF default of 12 pt, and the `\fs` of each text is confined to its braces, so the paragraph mark stays at 12 pt. With automatic line spacing a word processor normally lets that mark count towards the height of the row. A list set in 8 pt type then takes more height per row than its type needs, and a dense page can run over even though its gaps are gone. Restoring the gaps without also fixing the row height would make that worse, so I treat both together.

The approach is to give each paragraph an exact row height with a negative `\sl` and to put the missing distance into `\sb`. For that I need to know how far the paragraphs of the current page already reach. A small object, created anew for every page, keeps that position and returns the spacing words for the next line. It counts in whole twips, because those are the units the file holds. If I rounded each millimetre gap separately, the errors would add up over a long list, whereas subtracting from a rounded absolute position keeps them from accumulating.

Two alternatives come to mind. Empty filler paragraphs would imitate the gaps, but they add paragraphs with no text to a file people open in order to edit it. Absolutely positioned paragraph frames would give exact places, but text in frames no longer flows, which makes the result awkward to change. Space before a paragraph keeps the rule that one printed line is one paragraph, so I prefer it.

The row height is 1.2 times the largest type size in the line, which is 24 twips per point. That leaves room for ascenders and descenders in an ordinary sans serif face. `rtfEscape` writes line breaks as control words, so a text containing them occupies several rows, and I count those breaks when I advance the position. A text that the word processor wraps by itself cannot be counted this way. Whether `exportPages` hands over long wrapped texts already split into lines still has to be checked; if it does not, the lines after such a text would sit lower than printed.

Take a 10 pt line at `top` 0 followed by another 10 pt line at 50 mm. At present both paragraphs carry no spacing, so the second stands directly beneath the first. With the new spacing the first gets `\sb0\sl-240`. The 50 mm become 2835 twips, 240 of them are already used, and the second paragraph gets `\sb2595\sl-240`, which starts it at 50 mm.

Lines may also stand closer together than their row height allows. Then the wanted start lies above the position already reached, the space is clamped to 0, and the line follows directly. The position still advances by the true height, so the next real gap absorbs the delay instead of passing it on to the rest of the page.

The foot of the page needs care, because a footer that slips by a few twips would move to a page of its own. I therefore limit the start of a line so that its rows still end within the text area, provided the lines above leave room. On portrait A4 with 10 mm margins that area is 15706 twips high. An 8 pt footer at 274.5 mm would start at 15562 and end at 15754; the limit starts it at 15514 instead, less than a millimetre higher. I derive the area from the paper and margins written into the file, not from each page's own size, because those are what the word processor applies.

The page break has to change as well. The bare `\page` comes before the next paragraph's `\pard`, so the break becomes part of that paragraph. Its first row then belongs to the old page, where a full page has no room for it, and its `\sb` may be spent there too. Setting `\pagebb` on the first paragraph of a page avoids both problems. It needs a paragraph to sit on, however, so a page without lines gets an empty one; otherwise that page would disappear. The characters `\page` still occur once for every page after the first, as the beginning of `\pagebb`.

The signature of `exportReportRtf` stays as it is, so the preview's filter, which calls it with the document and a path, needs no change. Tab stops, text escaping and the `PrintError` on a failed write are also unaffected. A test should pin down the `\sb` of a line after a gap, the 0 for lines that crowd each other, a footer near the lower edge, the return to a fresh position on the second page, and an empty page between two filled ones.

@@ -1,7 +1,8 @@
 /*
  * Writes the document as an RTF file. The paper size and margins come from the first report's
- * set-up. Each laid-out page becomes paragraphs followed by a page break, and each line becomes
- * one paragraph whose texts sit at tab stops where they stood on the page.
+ * set-up. Each line of a laid-out page becomes one paragraph whose texts sit at tab stops where
+ * they stood on the page; the space before the paragraph brings it to the height where the line
+ * stood. The first paragraph of every page but the first breaks the page before it.
  */
 #include "platform/print/PrintError.h"
 #include "platform/print/ReportDocument.h"
@@ -15,15 +16,58 @@
 
 namespace report_rtf {
 
+int toTwips(qreal mm)
+{
+    // Twips are 1/1440 inch, so the millimetres are turned into inches and scaled, then rounded.
+    return qRound(mm / kMmPerInch * 1440);
+}
+
 QByteArray twips(qreal mm)
 {
-    // Twips are 1/1440 inch, so the millimetres are turned into inches and scaled, then rounded.
-    return QByteArray::number(qRound(mm / kMmPerInch * 1440));
+    return QByteArray::number(toTwips(mm));
 }
 
+// The start of a paragraph. The page break is a setting of the paragraph (\pagebb): a \page
+// would need a row of its own at the end of a page that may be full.
+QByteArray paragraph(bool newPage)
+{
+    return newPage ? "\\pard\\plain\\pagebb" : "\\pard\\plain";
+}
+
+// How far down the paragraphs of one page reach, in twips from the top margin. Whole twips are
+// counted, as the file holds them, so that no rounding adds up along the page.
+class PageFlow {
+public:
+    explicit PageFlow(int height) : height_(height) {}
+
+    // The spacing that starts the line's paragraph where the line stood. A line too close to the
+    // one before follows it directly, and the next gap makes up for it.
+    QByteArray place(const ExportLine& l)
+    {
+        qreal points = kMinPoints;
+        int rows = 1;
+        for (const ExportText& t : l.texts) {
+            points = qMax(points, t.points);
+            rows += static_cast<int>(t.text.count(QLatin1Char('\n')));
+        }
+        // A row is 1.2 times its type size high, at 20 twips to the point.
+        const int rowHeight = qRound(points * 1.2 * 20);
+        // A line at the foot starts a little higher rather than slip to the next page.
+        const int start = qMin(toTwips(l.top), height_ - rows * rowHeight);
+        const int before = qMax(0, start - used_);
+        used_ += before + rows * rowHeight;
+        // A negative \sl is an exact height, whatever the size of the paragraph mark.
+        return "\\sb" + QByteArray::number(before) + "\\sl-" + QByteArray::number(rowHeight) + "\\slmult0";
+    }
+
+private:
+    int height_;
+    int used_ = 0;
+};
+
 // One line: a paragraph whose texts stand at tab stops where they stood on the page (left,
-// centred or right-aligned as printed).
-QByteArray line(const ExportLine& l)
+// centred or right-aligned as printed), placed down the page by `flow`.
+QByteArray line(const ExportLine& l, PageFlow& flow, bool newPage)
 {
     QByteArray stops;
     QByteArray texts;
@@ -58,7 +102,7 @@
         // the next text.
         texts += "{\\fs" + QByteArray::number(qRound(t.points * 2)) + (t.bold ? "\\b " : " ") + rtfEscape(t.text) + "}";
     }
-    return "\\pard\\plain" + stops + " " + texts + "\\par\r\n";
+    return paragraph(newPage) + flow.place(l) + stops + " " + texts + "\\par\r\n";
 }
 
 }  // namespace report_rtf
@@ -73,15 +117,23 @@
     // convert it.
     const QSizeF paper = layout.fullRectPoints().size() / 72.0 * kMmPerInch;
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    // The height between the margins as the file states them.
+    const int areaHeight =
+        report_rtf::toTwips(paper.height()) - report_rtf::toTwips(m.top()) - report_rtf::toTwips(m.bottom());
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fswiss\\fcharset0 " +
                      rtfEscape(kReportFontFamily) + ";}}\r\n";
     out += "\\paperw" + twips(paper.width()) + "\\paperh" + twips(paper.height()) + "\\margl" + twips(m.left()) +
            "\\margr" + twips(m.right()) + "\\margt" + twips(m.top()) + "\\margb" + twips(m.bottom()) + "\r\n";
-    bool firstPage = true;
+    bool newPage = false;
     for (const ExportPage& p : exportPages(document)) {
-        if (!firstPage) out += "\\page\r\n";
-        firstPage = false;
-        for (const ExportLine& l : p.lines) out += report_rtf::line(l);
+        report_rtf::PageFlow flow(areaHeight);
+        // A page without lines keeps its place with an empty paragraph.
+        if (p.lines.empty()) out += report_rtf::paragraph(newPage) + "\\par\r\n";
+        for (const ExportLine& l : p.lines) {
+            out += report_rtf::line(l, flow, newPage);
+            newPage = false;
+        }
+        newPage = true;
     }
     out += "}\r\n";
     QSaveFile file(localPath);
